A block file that ends inside its header is treated as if it could not be read. The check therefore fails on it every time, and the cache cannot recover. Treat such a file as a corrupt block: tell the operator, delete it and let the cache end there. Blocks that really cannot be read must still be left alone.

`check_expected` opens the block and reads its header. It uses one condition for two different situations: `read_at(...) != 1` is true for -1, where the file cannot be read, and for 0, where the file ends inside the requested bytes. Both set `sum.undetermined`. That is right for a failed read, because a later attempt may succeed. A file that is too short stays too short, so repeating the check gives the same answer. `validate_all_blocks` is documented to return -1 when a block cannot be read, and both the start of the cache and `metadata_follow_blocks` want 1 from it. One truncated file therefore probably keeps the cache unusable.

I keep the result of `read_at` in `header_read`, with -1 standing for a file that is not open, and give 0 its own branch. That branch closes the file and calls a small helper, which traces the finding, raises `msg_rec_attestation_agent_ima_disk_corrupt_block`, deletes the file and calls `cut_at`. I could instead pass the incomplete header to `validate_block` and rely on it to refuse the block. That would make the outcome depend on how it judges a header that was never fully read, so I prefer to decide where the short read is known. The message has to be raised here because this path does not reach `validate_block`, which otherwise tells the operator about corruption.

Take a block file of 40 bytes, while the header has 88. Today `read_at` gives 0, the block counts as undetermined and the check ends with -1. With the change, the file is reported and deleted, and the cache is cut at its index with the events and end offset summed so far. An empty file takes the same path. If a directory lies at the block's path, the read fails with -1, so `sum.undetermined` is set as before. Behind an undetermined block no file is opened, `header_read` is -1, and a truncated file there is not deleted.

A test should shorten a block to less than its header and expect `validate_all_blocks` to return 1, the file to be gone and the current block to be that index. A second case should make an earlier block unreadable and expect -1, with the truncated block behind it still on disk.

@@ -26,6 +26,15 @@
     meta.tail_offset = sum.end_offset;
     meta.cur_block = static_cast<std::uint8_t>(index);
     meta.blocks[index] = {};
+}
+
+// A file that ends inside its header is corrupt, not unreadable: no later check could read more of it.
+void cut_at_truncated(ima_cache_meta &meta, unsigned index, const cache_path &path, const cache_sum &sum)
+{
+    attest_trace_as(VALIDATE, "Block %s ends inside its header, deleting", path.text);
+    raise_system_message(msg_rec_attestation_agent_ima_disk_corrupt_block, path.text);
+    remove_block(path.text);
+    cut_at(meta, index, sum);
 }
 
 void check_missing(ima_cache_meta &meta, unsigned index, const cache_path &path, cache_sum &sum)
@@ -64,7 +73,13 @@
     // Behind a block that could not be read no hash can be checked.
     if (!sum.undetermined)
         file = open_file(path.text, O_RDONLY);
-    if (!file || read_at(file.get(), writable_bytes_of(header), 0) != 1) {
+    int header_read = file ? read_at(file.get(), writable_bytes_of(header), 0) : -1;
+    if (header_read == 0) {
+        file.reset();
+        cut_at_truncated(meta, index, path, sum);
+        return;
+    }
+    if (header_read != 1) {
         attest_trace_as(VALIDATE, "Unable to determine state of the block %s", path.text);
         sum.undetermined = true;
         return;
